Several PacedWriter tests would still pass if the writer sent bytes late or sent the wrong ones. The long-run test only checks that the output is never ahead of the line, and its payload is one repeated character, so swapped bytes go unnoticed. The next-due test compares the writer's answers only with each other, and the overfill test throws away what it takes out. Please make these tests check both the times and the content of the output. Bytes queued while a run is partly sent should be checked too. The existing guarantees must stay covered.

The tests for PacedWriter are meant to show that bytes leave at the speed of the line, in order and unchanged. Several of them check less than that. The long-run test collects the output in `sent`, but inside the loop it only asserts that `sent.size()` is at most the number of whole bytes the line can have carried. That catches a writer that runs early, and it says nothing about one that runs late until the loop is over.

A concrete case shows the gap. At t = 2,000 the bound is 2,000 * 9600 / 10,000,000, which is 1 in integer division. A writer that has released nothing by then has size 0, and 0 <= 1 passes. A writer could even hold everything back until 999,000 and then release 959 bytes in one go, and the present checks would all accept it. With an equality in the loop, that writer fails at t = 2,000, because 0 is not 1.

The equality is justified, not just stricter. The due time of the nth byte is n * 10,000,000 / 9600 µs rounded up, counted from the start of the run, which is 0 here. A whole number of microseconds t has reached that rounded time exactly when it has reached the unrounded one. The count due by t is therefore the integer quotient that the test already computes. At 999,000 it gives 959, which agrees with the size the test expects after the loop.

The payload is the second weakness in the same test. It is 960 copies of 'x', so a writer that swaps bytes, or loses one and repeats another, produces the same string. I want a payload whose neighbouring bytes differ, so I build it with a small helper, `numberedBytes`, that cycles through 89 printable characters. Comparing `sent` with the first 959 bytes of the payload covers the old size check and the order as well. The last byte is then compared with `payload.substr(959)` instead of "x".

The next-due test has a different problem. It takes `next` from `nextDueUs()` and checks `dueCount()` just before and at that time. Both answers come from the same object, and probably from the same private calculation, so they can agree and both be wrong. If each byte were rounded up to 1,042 µs and these times were added up, the third byte would be due at 8,126 instead of 8,125, and the loop would accept it without complaint.

I compare `next` with 5,000 plus `lineTimeUs()` of the bytes sent so far and this one. For the third byte that is 5,000 + 3,125 = 8,125, so the accumulated version fails there. I considered a table of fourteen literal times, but it would be long and would hide the rule. `lineTimeUs()` is public and takes a byte count without depending on the state of the queue, so it is a reasonable reference. Collecting `front(1)` before each `consume(1)` also lets the test confirm that the bytes handed out one at a time add up to `report`. I keep the direct `consume(1)` rather than calling `take()`, because a `take()` that found nothing due would leave the loop running forever.

The overfill test queues a report, has a second one refused, then queues "1234" and takes everything at 1,000,000. The result of that `take()` is discarded. A writer that put "1234" in front of the report would still hold 18 bytes and pass. Comparing the result with `report + "1234"` settles both the order and the claim that nothing of the refused report got in. I also take the report that is queued afterwards, at 2,000,000, so that the freed queue is shown to deliver it and not only to accept it.

One situation deserves a test of its own. PacedWriter counts due times from the start of the run and keeps the number of bytes already sent in it, so queueing more after some bytes have gone is where that count matters. With "ab" queued at 0, a `take()` at 2,000 returns "a", and "b" is still waiting. If "c" arrives at that moment, "b" must keep its time of 2,084 and "c" must follow at 3,125.

If the arrival of "c" wrongly restarted the run at 2,000, "b" would move to 3,042 and "c" to 4,084. Checking `nextDueUs()` right after the enqueue catches that at once. Taking at 3,124 and 3,125 then pins "c" to the exact microsecond, since 3 * 1,041.67 comes to 3,125 with no rounding.

All of this stays at 9600 baud and steps the time by hand, so nothing sleeps. No present check gets weaker: the bound becomes an equality, the size check becomes a comparison of contents, and the checks around `next` remain. The expectations follow from the rounding rule and from the order of the queue, so the writer as it stands should meet them without any change of its own.

@@ -14,6 +14,16 @@
 
 // This is 14 bytes long, the number that the due counts, line time and queue limit below build on.
 const std::string report = "\r\n+CKEV: 1,1\r\n";
+
+// Gives `count` printable bytes, each different from its neighbours, so that a lost, repeated or
+// swapped byte shows when the output is compared with them.
+std::string numberedBytes(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += static_cast<char>('!' + i % 89);
+    }
+    return out;
+}
 
 // Writes everything due at `nowUs`, as the phone's write timer does.
 std::string take(PacedWriter& w, std::int64_t nowUs) {
@@ -46,32 +56,39 @@
 
 TEST(PacedWriter, KeepsTheLineRateOverALongRunWithoutDrift) {
     PacedWriter w(9600);
-    ASSERT_TRUE(w.enqueue(std::string(960, 'x'), 0));
+    const std::string payload = numberedBytes(960);
+    ASSERT_TRUE(w.enqueue(payload, 0));
     std::string sent;
     for (std::int64_t t = 0; t < 1'000'000; t += 1'000) {
         sent += take(w, t);
-        // The bound is the number of whole bytes the line can have carried by t: at 999,000 µs it
-        // is 959. Rounding each byte up to 1,042 µs and adding these up would put the last of the
-        // 960 bytes 320 µs late.
-        EXPECT_LE(sent.size(), static_cast<std::size_t>(t * 9600 / 10'000'000)) << t;
+        // This is the number of whole bytes the line can have carried by t: one more would be
+        // early, one fewer late. At 999,000 µs it is 959. Rounding each byte up to 1,042 µs and
+        // adding these up would put the last of the 960 bytes 320 µs late.
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(t * 9600 / 10'000'000)) << t;
     }
-    EXPECT_EQ(sent.size(), 959u);
+    EXPECT_EQ(sent, payload.substr(0, 959));
     EXPECT_EQ(w.nextDueUs(), 1'000'000);
-    EXPECT_EQ(take(w, 1'000'000), "x");
+    EXPECT_EQ(take(w, 1'000'000), payload.substr(959));
     EXPECT_TRUE(w.empty());
 }
 
 TEST(PacedWriter, NextDueTimeIsExactlyWhenABecomesDue) {
     PacedWriter w(9600);
     ASSERT_TRUE(w.enqueue(report, 5'000));
+    std::string sent;
     while (!w.empty()) {
         std::int64_t next = *w.nextDueUs();
+        // Each time counts from the arrival at 5,000. Adding up rounded byte times would already
+        // put the third byte at 8,126 instead of 8,125.
+        EXPECT_EQ(next, 5'000 + w.lineTimeUs(sent.size() + 1));
         // One microsecond early nothing may be due, or a timer set from nextDueUs() would be late;
         // at the time itself exactly one byte is due, or it would wake for nothing.
         EXPECT_EQ(w.dueCount(next - 1), 0u);
         EXPECT_EQ(w.dueCount(next), 1u);
+        sent += w.front(1);
         w.consume(1);
     }
+    EXPECT_EQ(sent, report);
     EXPECT_FALSE(w.nextDueUs());
 }
 
@@ -90,6 +107,20 @@
     EXPECT_EQ(take(w, 51'042), "d");
 }
 
+TEST(PacedWriter, BytesQueuedInAPartlySentRunKeepItsTiming) {
+    PacedWriter w(9600);
+    ASSERT_TRUE(w.enqueue("ab", 0));
+    EXPECT_EQ(take(w, 2'000), "a");
+    // "b" is still waiting, so "c" joins its run: "b" stays due at 2,084 and "c" follows at 3,125.
+    // A run restarted at 2,000 would move them to 3,042 and 4,084.
+    ASSERT_TRUE(w.enqueue("c", 2'000));
+    EXPECT_EQ(w.nextDueUs(), 2'084);
+    EXPECT_EQ(take(w, 3'124), "b");
+    EXPECT_EQ(w.nextDueUs(), 3'125);
+    EXPECT_EQ(take(w, 3'125), "c");
+    EXPECT_TRUE(w.empty());
+}
+
 TEST(PacedWriter, BurstReleasesEverythingAtOnce) {
     PacedWriter w(9600);
     w.setBurst(true);
@@ -106,10 +137,11 @@
     EXPECT_FALSE(w.enqueue(report, 0));
     EXPECT_EQ(w.size(), report.size());
     EXPECT_TRUE(w.enqueue("1234", 0));
-    // All 18 bytes are due long before this time, so taking them frees the queue for another
-    // report.
-    take(w, 1'000'000);
+    // All 18 bytes are due long before this time. Nothing of the refused report is among them, and
+    // taking them frees the queue for another report.
+    EXPECT_EQ(take(w, 1'000'000), report + "1234");
     EXPECT_TRUE(w.enqueue(report, 1'000'000));
+    EXPECT_EQ(take(w, 2'000'000), report);
 }
 
 } // namespace
